The checks on what a peak's profile measures leave gaps. The area over part of a peak and the half width at half maximum are not compared with anything independent here. The full width and the skewed area are tried on skewed peaks of positive width only, and the strongest finite skew among the sample shapes is left out of the full-width comparison. Please extend these tests to cover partial areas, the half width, and a peak that is both skewed and of negative width. A mirrored or mis-scaled result would otherwise go unnoticed.

The tests for the measures compare `unit_fwhm` with a bisection on the profile and `unit_area` with a closed form or a trapezoid sum. The header `peak_measures.h` also declares `area_between` and `half_width_at_half_maximum`, and this file should hold those two to the same standard. The header states exactly what each one means, so I can write expectations from the definitions and need no knowledge of how either is computed.

The second gap is in the sample shapes. `kShapes` has a negative width in `shape(10, -2, 3)`, but that shape is symmetric, and the three skewed shapes all have positive widths. A symmetric profile looks the same when mirrored, so it cannot show whether the sign of the width is respected. A shape with both properties can, and `shape(10, -2, 3, -0.25, true)` is a plain example. I append it as `kShapes[5]`, so the existing indices keep their meaning and the slope test picks it up through its loop over the whole array.

The numbers show why the combination matters. In `profile_terms` the divisor is `s.width + a * d`. For the new shape at 2.3 to the right of the centre it is -2 - 0.575 = -2.575, so v is about -0.89. At 2.3 to the left it is -2 + 0.575 = -1.425, so v is about 1.61 and the profile is much lower there. With width +2 and the same alpha the two sides swap. Code that took the absolute value of the width too early would put the long tail on the wrong side.

The FWHM comparison takes `kShapes[0]` to `kShapes[3]` and a shape with alpha 0.05, so `kShapes[4]`, with alpha 0.9, is missing from it. I add that shape and the new one. The bisection in `half_point` is sound for both. On the side of the pole the profile falls to 0 before the pole is reached, and on the other side it still drops below half the height. For alpha 0.9 the level far out is v = 1/0.9, well past the half-maximum point at about 0.48.

For the half width I want more than agreement with `unit_fwhm`, because the two functions probably share code and could be wrong together. The first check therefore puts the returned value back into `profile_value` for a shape of width 1 and height 1 and expects 0.5. Two limits then give exact answers. With a Lorentzian constant of 0 and a Gaussian constant of 4 ln 2, the equation is e^(4 ln 2 q) = 2. With constants 4 and 0 it is 1 + 4q = 2. Both give q = 1/4, hence a half width of 0.5. I build these constants directly as `ProfileConstants` values, so these checks do not depend on `for_mix`.

The half width also fixes the skewed FWHM in closed form. At width 1, setting d / (1 + a d) to plus and minus the half width H gives distances H / (1 - aH) and H / (1 + aH), whose sum is 2H / (1 - (aH)^2). I choose the skew as a share of 1/H, so the formula reads directly in that share. For a share of 0.9 the denominator is 0.19, and with H near 0.481 the width is about 5.06. This is far stronger than the skews used in the FWHM loop.

The same formula says where the width stops being finite, namely when |a|H reaches 1. The present test shows only that alpha 2.5 gives infinity. I add a share of 1.1 on both signs, next to the finite shares of -0.9 and 0.9, which brackets the limit from both sides. I do not test the limit itself, because the rounding of H decides the result there and neither answer would be wrong.

For partial areas the independent value is again a fine trapezoid sum. The skewed area test already contains one, but it is fixed to the range from -50 to 50. Copying the loop would be the quicker way, but then two sums would have to be kept in step. I move it into a helper that takes a shape and two limits, keeping the 400000 steps and the halved end values.

The skewed area test can then use each shape as it stands, where it now builds a stand-in of width 1 and height 1 from the alpha alone. For `kShapes[2]` the present lines sum from -50 to 50 with a step of 0.00025. The new lines sum from 210 to 360 with a step of 0.000375 and divide by 1000 times 1.5. In units of the width the step is the same, so the tolerance of 1e-7 stays. The new shape is summed from -90 to 110 and divided by 3 times 2, which also exercises the documented rule that the area is h |w| K.

A sum over the whole reach cannot reveal mirroring, since both tails are included either way. The ranges for `area_between` are therefore uneven: one complete side, a piece of the left flank, a range across the top, and a piece of the right flank. They are given in widths from the centre and scaled by |w|. For the new shape the range from 0.5 to 3 runs from 11 to 16. At 16 the divisor is -3.5, while at the mirrored point 4 it is -0.5, so a swapped side gives a clearly different area.

Two more properties of `area_between` follow from its definition. Over the centre plus or minus 50 widths it must equal height times |w| times `unit_area`, and for `kShapes[0]` that is about 1560. Cutting that reach at 0.6 widths right of the centre must give two areas that add up to the whole. I keep every range within 50 widths, because the header describes the function within that reach and I do not want to pin down what happens beyond it.

The tolerance for `area_between` is 1e-6 of height times |w|. It is relative because the heights run from 3 to 1000, and a fixed number would be strict for one shape and meaningless for another. It is looser than the 1e-7 for `unit_area` because I have still to check how the integration divides a narrow range. A swapped flank or a wrong scale factor lies far outside it. The ranges are held as pairs, so `<utility>` is needed, and the comments at the top and above `kShapes` have to mention the new cases.

@@ -1,9 +1,10 @@
-// The double-precision profile's slopes, and the FWHM and area the report gives, each against
-// an independent computation.
+// The double-precision profile's slopes, and what the profile measures (FWHM, half width, whole
+// area and the area over a range), each against an independent computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/model/peak_measures.h"
 #include "app/model/profile_derivatives.h"
@@ -24,10 +25,11 @@
   return s;
 }
 
-// Symmetric, skewed either way, a negative width, a skew whose pole lies among the points.
+// Symmetric, skewed either way, a negative width, a skew whose pole lies among the points, and
+// a negative width with a skew (the mirror image of the same skew at a positive width).
 const PeakShape kShapes[] = {shape(285, 1.5, 1000), shape(285, 1.5, 1000, 0.2, true),
                              shape(285, 1.5, 1000, -0.35, true), shape(10, -2, 3),
-                             shape(0, 1, 1, 0.9, true)};
+                             shape(0, 1, 1, 0.9, true), shape(10, -2, 3, -0.25, true)};
 
 TEST(RefineProfile, SlopesMatchCentralDifferences) {
   for (const PeakShape& s : kShapes) {
@@ -65,6 +67,18 @@
   EXPECT_EQ(t.d_width, 0);
 }
 
+// The area under the profile as it stands over [from, to], by a fine trapezoid sum.
+double trapezoid_area(const PeakShape& s, double from, double to) {
+  const int steps = 400000;
+  const double h = (to - from) / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = app::profile_value(from + i * h, s, kConstants);
+    sum += (i == 0 || i == steps) ? f / 2 : f;
+  }
+  return sum * h;
+}
+
 // The half-maximum points found by bisection on the profile itself, one side at a time.
 double half_point(const PeakShape& s, double direction) {
   double inner = 0, outer = 1;
@@ -80,7 +94,8 @@
 
 TEST(RefineMeasures, FwhmIsWhereTheProfileIsAtHalfItsHeight) {
   for (const PeakShape& s :
-       {kShapes[0], kShapes[1], kShapes[2], kShapes[3], shape(3, 0.8, 5, 0.05, true)}) {
+       {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[4], kShapes[5],
+        shape(3, 0.8, 5, 0.05, true)}) {
     SCOPED_TRACE(testing::Message() << "alpha " << s.alpha << " width " << s.width);
     const double found = half_point(s, -1) + half_point(s, 1);
     EXPECT_NEAR(std::fabs(s.width) * app::unit_fwhm(s, kConstants), found, 1e-9);
@@ -90,6 +105,23 @@
   EXPECT_GT(app::unit_fwhm(kShapes[0], kConstants), 0.9);
   // A skew so strong that one tail levels off above half the height has no FWHM.
   EXPECT_TRUE(std::isinf(app::unit_fwhm(shape(0, 1, 1, 2.5, true), kConstants)));
+}
+
+TEST(RefineMeasures, HalfWidthSolvesTheProfileAndFixesTheSkewedFwhm) {
+  const double half = app::half_width_at_half_maximum(kConstants);
+  EXPECT_NEAR(app::profile_value(half, shape(0, 1, 1), kConstants), 0.5, 1e-9);
+  EXPECT_NEAR(app::unit_fwhm(kShapes[0], kConstants), 2 * half, 1e-9);
+  // A pure Gaussian and a pure Lorentzian are both at half their height at w/2.
+  EXPECT_NEAR(app::half_width_at_half_maximum({0, 4 * std::numbers::ln2}), 0.5, 1e-9);
+  EXPECT_NEAR(app::half_width_at_half_maximum({4, 0}), 0.5, 1e-9);
+  // d / (1 + a*d) = +-half at the distances half / (1 -+ a*half), finite while |a|*half < 1.
+  for (double share : {-0.9, -0.5, 0.2, 0.9}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(app::unit_fwhm(shape(0, 1, 1, share / half, true), kConstants),
+                2 * half / (1 - share * share), 1e-8);
+  }
+  EXPECT_TRUE(std::isinf(app::unit_fwhm(shape(0, 1, 1, 1.1 / half, true), kConstants)));
+  EXPECT_TRUE(std::isinf(app::unit_fwhm(shape(0, 1, 1, -1.1 / half, true), kConstants)));
 }
 
 TEST(RefineMeasures, SymmetricAreaMatchesTheClosedForm) {
@@ -104,17 +136,39 @@
 }
 
 TEST(RefineMeasures, SkewedAreaMatchesAFineTrapezoidSum) {
-  for (const PeakShape& s : {kShapes[1], kShapes[2], shape(0, 1, 1, 0.05, true)}) {
-    SCOPED_TRACE(s.alpha);
-    const PeakShape unit = shape(0, 1, 1, s.alpha, true);
-    const int steps = 400000;
-    const double h = 100.0 / steps;
-    double sum = 0;
-    for (int i = 0; i <= steps; ++i) {
-      const double f = app::profile_value(-50 + i * h, unit, kConstants);
-      sum += (i == 0 || i == steps) ? f / 2 : f;
+  for (const PeakShape& s : {kShapes[1], kShapes[2], kShapes[5], shape(0, 1, 1, 0.05, true)}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << s.alpha << " width " << s.width);
+    const double w = std::fabs(s.width);
+    const double area = trapezoid_area(s, s.centre - 50 * w, s.centre + 50 * w);
+    EXPECT_NEAR(app::unit_area(s, kConstants), area / (s.height * w), 1e-7);
+  }
+}
+
+TEST(RefineMeasures, AreaBetweenMatchesAFineTrapezoidSum) {
+  for (const PeakShape& s : {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[5]}) {
+    const double w = std::fabs(s.width);
+    // In widths from the centre: one whole side, the left flank, the top, the right flank.
+    for (const auto& [left, right] : {std::pair{-50.0, 0.0}, std::pair{-2.0, -0.3},
+                                      std::pair{-0.4, 0.7}, std::pair{0.5, 3.0}}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << s.alpha << " width " << s.width << " from "
+                                      << left << " to " << right);
+      const double from = s.centre + left * w, to = s.centre + right * w;
+      EXPECT_NEAR(app::area_between(s, kConstants, from, to), trapezoid_area(s, from, to),
+                  1e-6 * s.height * w);
     }
-    EXPECT_NEAR(app::unit_area(s, kConstants), sum * h, 1e-7);
+  }
+}
+
+TEST(RefineMeasures, AreaBetweenAddsUpToTheScaledUnitArea) {
+  for (const PeakShape& s : {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[5]}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << s.alpha << " width " << s.width);
+    const double w = std::fabs(s.width);
+    const double from = s.centre - 50 * w, cut = s.centre + 0.6 * w, to = s.centre + 50 * w;
+    const double whole = app::area_between(s, kConstants, from, to);
+    EXPECT_NEAR(whole, s.height * w * app::unit_area(s, kConstants), 1e-6 * s.height * w);
+    EXPECT_NEAR(app::area_between(s, kConstants, from, cut) +
+                    app::area_between(s, kConstants, cut, to),
+                whole, 1e-6 * s.height * w);
   }
 }
 
